The message delivery tests accept results they should reject. The private message checks compare one client's count before and after a send, so a message that strays to another client, or arrives twice, goes unnoticed. The sends also follow one another at one instant, so a refusal may come from the chat rate and not from the rule under test. The public message tests likewise count at a single member. A refusal should be judged across the other clients, with the rate ruled out, so that each check fails when its own rule breaks.

The weak spot is the `delivered` lambda in the private message test. It takes the client to watch and the id to write to as separate arguments, counts that client's `PrivateMessage` events before and after one send, and answers whether the count grew. That answers a narrower question than the test name asks: `APrivateMessageGoesOnlyWhereTheSenderHasAReason` is about everywhere a message goes, while the lambda looks at one place.

The id 9999 shows the gap. The present check watches `a` while `a` writes to an id that belongs to nobody. Suppose the zone wrongly handed that message to `b`. The count of `a` would be the same before and after, `delivered` would return false, and `EXPECT_FALSE` would pass. With the new lambda, `reached(9999)` returns a list holding `b->userId`, which differs from the empty list, so the check fails and prints who got the message.

The comparison with `>` has a smaller flaw of the same sort. If `b` held no private message and received two copies of one send, 2 > 0 is true and the buddy case passes. I want the answer to carry one entry per copy, so that two copies give `b->userId` twice, which does not equal `Ids{b->userId}`. Returning ids also makes the failure text useful, since a bare bool only says that something was wrong.

The second cause is timing. Every `delivered` call before `clock.advance(601)` happens at one instant, and the write to 9999 is the seventh of them. The rate test shows that six public messages pass at one instant and the rest are dropped. Private messages probably draw on the same allowance, though that still has to be checked in the zone. If they do, and refused messages spend it too, the seventh is dropped whatever the rule about unknown ids says. Letting one second pass after each send removes the doubt, because the rate test also shows that one second makes room for another message.

I considered raising the rate through the fixture's `settings` instead, but that would run the test under limits the server does not use, and it would need a setting whose exact meaning I would have to look up. Moving the virtual clock costs nothing and stays with what this file already does. I put the pause inside `reached`, after the counts are taken, so a case added later gets it without anyone having to remember it.

The sender needs separate handling. The present lines never say whether `a` gets a copy of what it writes to someone else, and I do not want to introduce an expectation about that. So the watched list holds the five other clients, and the two cases that were watched at `a` until now, writing to itself and to 9999, keep their check through the count of `a` around each send. Nothing that is checked today is lost. For the list to be complete, `other` has to be connected before the first send, not in the middle of the cases.

The blocked case has a hidden premise. The comment at `blocker` says that sharing the table would be reason enough to deliver, so a refusal shows that the block outweighs it. Nothing confirms that `blocker` got into the table, however. If the join were refused, the message could be refused for want of any shared table, and the case would prove less than it claims. `createTable` answers 0 when the room is refused, so I assert that the id is not 0 and that both joiners hold a `RoomJoined` for that id.

The case after ten minutes has a similar hole. It expects silence after 601 s, but a session that ended during the wait would be just as silent. The way to tell them apart is to have the stranger write once more and check that `a` can answer: that succeeds only if both sessions are alive and a fresh message opens a fresh window. Before the wait, `a` leaves its table, because the table extension may act on its members over such a stretch and is allowed to end a session. That has nothing to do with the window.

With the one-second pauses, the wait starts a few seconds after the stranger's message. I keep the full 601 s and do not subtract those seconds, so the send still comes more than 601 s after the stranger's message and more than 600 s after any exchange between the two. The comment has to say that, since the total is no longer exactly 601 s.

The public tests have the same single-witness habit. After the message from `elsewhere`, only `b` is counted, so a copy shown to `a` or returned to `elsewhere` would pass. Both members should hold two messages and `elsewhere` none. In the rate test, the counts of 6 and 7 are read only at the sender, so I add a second member and expect the same numbers there. I also check that the seventh message is "later": a server that held back a dropped "spam" and delivered it in place of "later" would still reach 7 today.

What remains is small. `b->last` is dereferenced at the end of the private test without a guard, so a failed delivery would lead to reading an empty optional; an `ASSERT_TRUE` stops the test cleanly there. The new code names `std::vector` directly, so I include its header. Every new expectation follows from rules the tests already state, so they should hold with the zone as it is.

@@ -5,6 +5,8 @@
  * rooms, buddy lists and blocks, which are what the zone decides by.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZoneFixture.h"
 
@@ -44,19 +46,28 @@
     EXPECT_EQ(b->last<gsv::PublicMessage>()->params.getText("playerImg"), own);
 
     elsewhere->send(gsv::PublicMessageRequest{"not a member", {}, zone().lobbyRoomId()});
-    // The two are a's messages; the one from outside the room added nothing.
-    EXPECT_EQ(b->count<gsv::PublicMessage>(), 2u);
+    // The two are a's messages; the one from outside the room added nothing for either member and
+    // did not come back to its sender.
+    for (const FakeClient* c : {a.get(), b.get()}) EXPECT_EQ(c->count<gsv::PublicMessage>(), 2u);
+    EXPECT_EQ(elsewhere->count<gsv::PublicMessage>(), 0u);
 }
 
 TEST_F(ServerMessages, ChatBeyondTheRateIsDroppedAndTheSessionStays) {
     auto a = player(1);
-    // Ten messages at one instant: six pass and four are dropped. A second later there is room for
-    // another, which makes seven.
+    auto b = player(2);
+    // Ten messages at one instant: six pass and four are dropped, for both members alike. A second
+    // later there is room for another, which makes seven.
     for (int i = 0; i < 10; ++i) a->send(gsv::PublicMessageRequest{"spam", {}, zone().lobbyRoomId()});
-    EXPECT_EQ(a->count<gsv::PublicMessage>(), 6u);
+    for (const FakeClient* c : {a.get(), b.get()}) EXPECT_EQ(c->count<gsv::PublicMessage>(), 6u);
     clock.advance(1);
     a->send(gsv::PublicMessageRequest{"later", {}, zone().lobbyRoomId()});
-    EXPECT_EQ(a->count<gsv::PublicMessage>(), 7u);
+    for (const FakeClient* c : {a.get(), b.get()}) {
+        EXPECT_EQ(c->count<gsv::PublicMessage>(), 7u);
+        // The seventh is the new one, not a dropped one that was only held back.
+        auto m = c->last<gsv::PublicMessage>();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message, "later");
+    }
     EXPECT_FALSE(a->closed);
 }
 
@@ -68,9 +79,17 @@
     // The blocker shares a's table, which would be reason enough to deliver, so its refusal below
     // shows that a block outweighs a shared room.
     auto blocker = player(5);
+    auto other = player(6, false);
     const int id = createTable(*a, "a's table");
+    ASSERT_NE(id, 0);
     tableMate->send(gsv::JoinRoomRequest{id, ""});
     blocker->send(gsv::JoinRoomRequest{id, ""});
+    // The cases below rest on both being at the table.
+    for (const FakeClient* c : {tableMate.get(), blocker.get()}) {
+        auto joined = c->last<gsv::RoomJoined>();
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->room.id, id);
+    }
     blocker->send(gsv::AddBuddyRequest{"dev1"});
     blocker->send(gsv::BlockBuddyRequest{"dev1", gsv::BlockState::Blocked});
     a->send(gsv::AddBuddyRequest{"dev2"});
@@ -79,28 +98,45 @@
     stranger->send(gsv::PrivateMessageRequest{"Invite buddy&Player 3", a->userId, {}});
     ASSERT_TRUE(a->last<gsv::PrivateMessage>());
 
-    // Compares the recipient's count before and after one send. The client watched and the id
-    // written to are separate arguments, so an id that belongs to nobody can be tried while
-    // watching a itself.
-    const auto delivered = [&](FakeClient& to, int recipientId) {
-        const auto before = to.count<gsv::PrivateMessage>();
+    using Ids = std::vector<int>;
+    const Ids none;
+    const std::vector<const FakeClient*> others{b.get(), stranger.get(), tableMate.get(), blocker.get(), other.get()};
+    // Sends one message from a and answers the user ids of the others who got it, one entry per
+    // copy, so a message that strays or arrives twice shows. The second that passes afterwards
+    // makes room in the chat rate, so that the next refusal is not the rate's.
+    const auto reached = [&](int recipientId) {
+        std::vector<std::size_t> before;
+        for (const FakeClient* c : others) before.push_back(c->count<gsv::PrivateMessage>());
         a->send(gsv::PrivateMessageRequest{"Invite Play", recipientId, {}});
-        return to.count<gsv::PrivateMessage>() > before;
+        Ids ids;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            ids.insert(ids.end(), others[i]->count<gsv::PrivateMessage>() - before[i], others[i]->userId);
+        clock.advance(1);
+        return ids;
     };
-    EXPECT_TRUE(delivered(*b, b->userId)) << "a buddy";
-    EXPECT_TRUE(delivered(*tableMate, tableMate->userId)) << "shares a room";
-    EXPECT_TRUE(delivered(*stranger, stranger->userId)) << "answering";
-    EXPECT_FALSE(delivered(*blocker, blocker->userId)) << "blocked by the recipient";
-    auto other = player(6, false);
-    EXPECT_FALSE(delivered(*other, other->userId)) << "no reason";
-    EXPECT_FALSE(delivered(*a, a->userId)) << "oneself";
-    EXPECT_FALSE(delivered(*a, 9999)) << "nobody";
-    // The stranger's message opened a window of 600 s for answers; 601 s is just past it, and
-    // nothing else links the two from a's side.
+    EXPECT_EQ(reached(b->userId), Ids{b->userId}) << "a buddy";
+    EXPECT_EQ(reached(tableMate->userId), Ids{tableMate->userId}) << "shares a room";
+    EXPECT_EQ(reached(stranger->userId), Ids{stranger->userId}) << "answering";
+    EXPECT_EQ(reached(blocker->userId), none) << "blocked by the recipient";
+    EXPECT_EQ(reached(other->userId), none) << "no reason";
+    // a is not among the others, so its own count shows that neither of these two comes back to it.
+    const auto own = a->count<gsv::PrivateMessage>();
+    EXPECT_EQ(reached(a->userId), none) << "oneself";
+    EXPECT_EQ(a->count<gsv::PrivateMessage>(), own) << "oneself";
+    EXPECT_EQ(reached(9999), none) << "nobody";
+    EXPECT_EQ(a->count<gsv::PrivateMessage>(), own) << "nobody";
+    // The stranger's message opened a window of 600 s for answers; 601 s more is past it, and
+    // nothing else links the two from a's side. a leaves its table first, so that nothing the table
+    // does to its members in that time can end a's session.
+    a->send(gsv::LeaveRoomRequest{id});
     clock.advance(601);
-    EXPECT_FALSE(delivered(*stranger, stranger->userId)) << "ten minutes later";
+    EXPECT_EQ(reached(stranger->userId), none) << "ten minutes later";
+    // A new message opens a new window, so it was the window that had closed and not a session.
+    stranger->send(gsv::PrivateMessageRequest{"Invite buddy&Player 3", a->userId, {}});
+    EXPECT_EQ(reached(stranger->userId), Ids{stranger->userId}) << "answering again";
 
     auto m = b->last<gsv::PrivateMessage>();
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->sender, (gsv::User{a->userId, "dev1"}));
     EXPECT_EQ(m->message, "Invite Play");
     // a sent empty parameters, so the name was filled in by the server.
